The activity log benchmark queues bare records, so its time per merge leaves out the explanation and message source that the engine can keep beside a judged record. That part of the work cannot be measured today.

Let the benchmark take an optional second command line argument, the source size in bytes. When it is above zero, the log records should carry details with a source of that size, limited to the largest message the engine keeps, and the output should also say how many sources are kept at the end. Without the argument, the run and its output stay as they are.

The activity log part of this benchmark fills the log and then times merges of 20 records. Both loops call `manager.queueRecord(record(i))` or its variant with `next`, so only the record is handed over. `queueRecord` also accepts an optional `JKW_LogDetail`, and when one is given, `delayedWriteToDisk` stores the explanation and the source in a separate store. That store writes source files and a JSON index and removes files the index no longer names. None of the records queued here has a detail, so the printed milliseconds per merge cover the log file but not the storing of sources.

The size of a source is what makes this cost vary, so it is the right thing to expose. I add it as a second positional argument after `batches`, read with `std::atoi` in the same way. The default is 0, which means records only. A run with no argument or only a batch count therefore queues the same records and prints the same lines as before, and its figures can still be compared with earlier ones. I prefer this to always attaching details, which would silently change what the existing line measures. Timing both variants in one run would mean filling the log twice, whereas two runs with different arguments give the same comparison with less code.

Queuing moves into a small helper, `queueRecord`, because the fill and the timed merges must behave alike. If only the timed merges carried details, the store would start empty and the first merges would be cheaper than later ones. With the helper in both places, the store already holds as many sources as it may before `timer.restart()`. An empty source takes the old path and passes no detail at all.

The detail takes its date from the record itself, since the header describes that field as the record's "Date". The explanation holds only "Decided By", with the record's filter value. It should not be empty, because the store treats a record without an explanation differently. I leave out "Filters", because I would have to invent the shape of a filter's explanation. The index is therefore probably smaller than a real one, and the new figure mainly shows the cost of the sources.

The source is one `QByteArray` built before any timing. Each detail holds an implicitly shared copy, so the merges are not charged for producing message bytes. The cost is that the queued sources share one buffer, so the peak memory line does not reflect a queue of distinct messages. I accept that, because the option is about merge time.

The store never keeps a message above 716800 bytes. A larger argument would quietly measure merges without sources, so I clamp the value to `JKW_LogDetails::kMaximumMessageBytes`. A negative value becomes 0, and so does text that `std::atoi` cannot read; both give the plain run. `std::clamp` needs `<algorithm>`, which `std::max` in the line above should have as well, so I include it.

After the timed line, a run with sources reads the index back and prints its number of entries, how many of them name a source, and the size in use. This matters because `delayedWriteToDisk` returns nothing, so a details store that failed to write would otherwise look like a fast one. Take the arguments `50 16384`. Today the second one is ignored, and the output is that of `50`. With the option, each queued record carries 16384 bytes, and the details line should report 300 kept sources, because the count limit applies well before the 32 MiB limit. With `50 1000000`, the size becomes 716800 and the byte limit decides: 33554432 divided by 716800 leaves room for 46 sources.

There is no result to assert beyond these counts, so a check would be to run the program three ways: without a size, with a small size, and with one above the limit. The first must print no details line, and the other two should show 300 and 46 sources. It is also worth confirming that the details folder lies under the temporary directory. It probably does, since its default place is in the user Library and `JUNKWARD_USER_LIBRARY` is what the program sets for that.

@@ -1,10 +1,12 @@
 // The engine's per-message bookkeeping: recording one verdict in a statistics
 // calendar (counters at five levels and the pruning walk), and merging a batch
 // of log records into a full activity log (1024 records, one per Message-ID)
-// with its atomic write. No other program does this work, so there is no peer
-// figure.
+// with its atomic write. Given a source size, every log record also carries an
+// explanation and a message source of that many bytes, so that a merge includes
+// storing the details kept beside the log. No other program does this work, so
+// there is no peer figure.
 //
-//   activitylog_bench [batches, default 50]
+//   activitylog_bench [batches, default 50] [source bytes, default 0: records only]
 
 #include "engine/JKW_LogManager.h"
 #include "engine/SWPlugInFilter.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -28,11 +31,29 @@
             {JKW_LOG_SUBJECT_KEY, QStringLiteral("Subject line number %1").arg(i)}};
 }
 
+// Queues record i, with details when there is a source to keep.
+void queueRecord(JKW_LogManager& manager, int i, const QByteArray& source) {
+    const QVariantMap logged = record(i);
+    if (source.isEmpty()) {
+        manager.queueRecord(logged);
+        return;
+    }
+    JKW_LogDetail detail;
+    detail.date = logged.value(JKW_LOG_DATE_KEY).toDateTime();
+    detail.explanation.insert(JKW_DETAILS_DECIDED_BY_KEY, logged.value(JKW_LOG_FILTER_KEY));
+    detail.source = source;
+    manager.queueRecord(logged, detail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // A larger message is never kept, so the size stops at the engine's limit.
+    const int sourceBytes =
+        argc > 2 ? int(std::clamp<qint64>(std::atoi(argv[2]), 0, JKW_LogDetails::kMaximumMessageBytes)) : 0;
+    const QByteArray source(sourceBytes, 'x');
 
     // Statistics: a year of hourly records, then as many at "now".
     QVariantMap statistics;
@@ -53,18 +74,27 @@
     qputenv("JUNKWARD_USER_LIBRARY", dir.path().toLocal8Bit());
     JKW_LogManager manager;
     for (int i = 0; i < JKW_LogManager::kMaximumRecords; ++i)
-        manager.queueRecord(record(i));
+        queueRecord(manager, i, source);
     manager.delayedWriteToDisk();
     int next = JKW_LogManager::kMaximumRecords;
     timer.restart();
     for (int b = 0; b < batches; ++b) {
         for (int i = 0; i < 20; ++i)
-            manager.queueRecord(record(i % 2 ? next++ : next - 500));
+            queueRecord(manager, i % 2 ? next++ : next - 500, source);
         manager.delayedWriteToDisk();
     }
     const double logSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("activity log: %d merges of 20 records into a full log in %.3f s: %.2f ms per merge and write\n",
                 batches, logSeconds, logSeconds * 1000.0 / batches);
+    if (sourceBytes > 0) {
+        // Read back, since a failed write of the details would pass for a fast one.
+        const QHash<QString, QVariantMap> entries = JKW_LogDetails::readIndex(manager.details().indexPath());
+        int sources = 0;
+        for (const QVariantMap& entry : entries)
+            sources += JKW_LogDetails::entryHasSource(entry) ? 1 : 0;
+        std::printf("details: %d entries in the index, %d with a kept source of %d bytes\n", int(entries.size()),
+                    sources, sourceBytes);
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
